The effect parameter table tests check the lookup functions, but not the type information object that the parameter stores use for effect and GEQ units. If that object mixed up a type, parameter or EQ mode, these tests would still pass. Extend them so that its parameter counts and descriptors, for effect and GEQ types 0 to 18, are held to the same tables.

`ExpectRecord` starts from `FxParamRecord(row.type, row.n, mode)` and compares the result with the expected row. That covers the free lookup functions. The parameter stores, however, take their descriptors through the `CPrmUnitTypeInfo` interface, and `FxPrmUnitTypeInfo()` returns the implementation that is meant to sit over the same tables. Its overrides take several adjacent `int` arguments, so a swapped `param` and `eqMode` would compile without complaint, and nothing in `ExpectRecord` would notice.

For the effect descriptors, the cheapest place to check is `ExpectRecord` itself, because it already receives a type, a parameter number and a mode for each expected row. I compare the pointer from the interface with the pointer from `FxParamDescriptor`, and I do it before the branch on `test::kExpectNoRecord`. One statement then serves both kinds of row: where a record exists the addresses must match, and where none exists both sides must be null. Comparing addresses is stricter than comparing fields, since a copy or the base class's placeholder descriptor would fail even if its numbers happened to agree.

The counts and the GEQ side have no expected row to hang on, so they get their own test. It walks the types below `fx::kFxTypeCount` and compares the effect count with `FxTypeParamCount`. For the GEQ count I use literals instead of the free function: 32 for type 0, 42 for type 12 and 0 for the other types, which is what the interface documents. Literals also keep the inner loop honest, because a count that wrongly came back as 0 from both sides would otherwise leave the loop with nothing to compare.

Two inputs show the difference. For type 12, parameter 41, mode 1, the descriptor is the Q of the last PEQ band, with default 300; in mode 0 the same parameter has no record, so the answer is null. If the override dropped the mode and always asked for mode 0, it would return null for both. Today that goes unnoticed here, whereas the new comparison fails for mode 1, and so does the explicit check for a non-null descriptor with default 300. Similarly, an effect row whose parameter and mode were exchanged on the way through the interface passes `ExpectRecord` now, but would generally yield a different address and fail afterwards.

I could install the object with `SetPrmUnitTypeInfo` and read through the stores instead, but that changes global state and brings in store behaviour that is not the subject here. Calling the object directly keeps a failure tied to the forwarding. I expect the overrides to forward plainly, null answers included, because the header describes them as working over these tables; the implementation itself still has to be checked on that point. The production code needs no change, and the declarations come from `FxTypeTable.h`, which these tests already rely on.

@@ -72,6 +72,10 @@
 {
     const test::SExpectedFxRecord& e = row.record;
     const SFxPrmInfo* r = FxParamRecord(row.type, row.n, mode);
+    // The parameter stores ask through the type information, which must give the same address, or
+    // null where there is no record.
+    EXPECT_EQ(FxPrmUnitTypeInfo().FxParamDescriptor(row.type, row.n, mode),
+              FxParamDescriptor(row.type, row.n, mode));
     // A row with the no-record type expects both lookups to return null.
     if (e.type == test::kExpectNoRecord) {
         EXPECT_EQ(r, nullptr);
@@ -223,6 +227,31 @@
     }
 }
 
+// The counts and GEQ descriptors that the parameter stores get through the type information; its
+// effect descriptors are compared in ExpectRecord.
+TEST(FxPrmInfoTableTest, UnitTypeInfoAnswersFromTheTables)
+{
+    const CPrmUnitTypeInfo& info = FxPrmUnitTypeInfo();
+    for (int type = 0; type < fx::kFxTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(info.FxTypeParamCount(type), FxTypeParamCount(type));
+        // Only types 0 and 12 are GEQ types.
+        const int geqCount = type == 0 ? 32 : (type == fx::kFxTypeGeqX1 ? 42 : 0);
+        EXPECT_EQ(info.GeqTypeParamCount(type), geqCount);
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int n = 0; n < geqCount; ++n) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " n " << n);
+                EXPECT_EQ(info.GeqParamDescriptor(type, n, mode), GeqParamDescriptor(type, n, mode));
+            }
+        }
+    }
+    // Parameter 41 of type 12 is the Q of the last band in mode 1 and has no record in mode 0.
+    EXPECT_EQ(info.GeqParamDescriptor(fx::kFxTypeGeqX1, 41, 0), nullptr);
+    const SPrmDesc* lastQ = info.GeqParamDescriptor(fx::kFxTypeGeqX1, 41, 1);
+    ASSERT_NE(lastQ, nullptr);
+    EXPECT_EQ(lastQ->defaultValue, 300);
+}
+
 TEST(FxValueTablesTest, FrequencyTableIsTheFirstPartOfTheStepTable)
 {
     const auto steps = fx::FrequencyStepTable();
